When a window's handler throws while the window is being created, the failure is reported but creation carries on. The caller then gets a successful result and a window whose setup never finished. An exception during WM_NCCREATE or WM_CREATE should make creation fail, so that CreateChild and CreatePopup return false. Exceptions in other messages should still be reported and given default handling, as they are today.

WindowProc wraps Dispatch in a try block, because no exception may cross the system callback. When a handler throws, the catch block calls ReportCallbackFailure and then takes its result from DefWindowProcW, whatever the message was. For most messages that is a sensible fallback. For the two creation messages it is wrong, because their return value tells the system whether the window may exist. DefWindowProcW answers both of them with success, so the one signal that setup failed is replaced by approval.

Take a derived class that builds a font or a child control in WM_CREATE and throws std::bad_alloc halfway through. Under the present code the failure goes to the debugger output, DefWindowProcW returns 0 for WM_CREATE, and CreateWindowExW hands back a valid handle. The caller sees true and goes on to use a half-built window. With the new behaviour the same exception gives -1, the system destroys the window, and CreateWindowExW returns null. WM_NCCREATE has the opposite convention: DefWindowProcW normally returns TRUE there, and the value that refuses the window is FALSE. The two messages therefore need separate answers. Callers are already prepared for a refusal, since the palette checker and the magnifier both test the result of CreatePopup.

I want the choice of result in a small file-local function that maps a failed message to its answer, with DefWindowProcW as the default case. The catch block then stays short, and the differing conventions sit next to each other with their explanation. I considered keeping the exception and rethrowing it once CreateWindowExW has returned, but that needs extra state that outlives the callback, and it changes what callers have to handle. They expect a bool, and returning the system's own refusal value gives them exactly that. Skipping DefWindowProcW for the two creation messages loses nothing, because the window is about to go away.

A refused window still receives teardown messages. After -1 from WM_CREATE the system sends WM_DESTROY and WM_NCDESTROY through this same procedure, so the existing unlinking on WM_NCDESTROY should leave the object without a handle. A derived WM_DESTROY handler may now run on an object whose WM_CREATE stopped early, so it is worth checking that those handlers tolerate members that were never set. If one of them throws as well, the same catch block reports it and default handling continues the teardown. Handlers that deliberately return -1 or FALSE without throwing are unaffected, because their result never passes through the catch block.

A test should use a small derived window that throws from OnMessage on WM_CREATE, and check that CreateChild returns false and that Hwnd() is null afterwards. A second case should do the same for WM_NCCREATE, since its refusal value differs. A third should throw on an ordinary message sent to a live window and confirm that the window survives and the sender gets the default result.

@@ -15,6 +15,26 @@
 
 #include <map>
 #include <utility>
+
+namespace {
+
+// The answer to a message whose handler threw. The creation messages must refuse the window, since
+// default handling would approve one whose setup never finished; the system then destroys it and
+// CreateWindowExW returns null. Any other message gets its default handling.
+LRESULT FailedHandlerResult(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    // The two messages refuse with different values: FALSE here, -1 for WM_CREATE, where 0 means
+    // success.
+    case WM_NCCREATE:
+        return FALSE;
+    case WM_CREATE:
+        return -1;
+    default:
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
+}
+
+} // namespace
 
 // Clearing the user data first sends the destruction messages straight to DefWindowProcW instead
 // of to hooks of a derived part already destroyed; exchange leaves hwnd null.
@@ -157,13 +177,13 @@
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
     LRESULT result = 0;
-    // No exception may cross the system callback; a failed handler is reported and the message
-    // handled by default.
+    // No exception may cross the system callback; a failed handler is reported, and the message
+    // then either refuses the window being created or is handled by default.
     try {
         result = self->Dispatch(message, wParam, lParam);
     } catch (...) {
         ReportCallbackFailure(L"a window procedure", message);
-        result = DefWindowProcW(hwnd, message, wParam, lParam);
+        result = FailedHandlerResult(hwnd, message, wParam, lParam);
     }
     // Unlinked only after dispatch, so WM_NCDESTROY handlers still see hwnd; the null then keeps
     // the destructor from destroying the window again.
